The only way to set the glide time in the "Glide" folder is a slider that covers 0 to 5000 ms. The times that smooth a coarse MIDI controller are at the very bottom of that range, so a few pixels of mouse movement decide between no glide and an obvious lag. Let the user choose no glide, 20 ms, 50 ms, 100 ms, 250 ms or 1 s with a single click in that folder. A click must take effect as if the slider had been moved there. The slider and the curve toggle keep their names, range, starting values and order.

The "Glide" folder currently holds two items. `addGlideFolder` adds the slider "Glide time", named `glideTime`, which runs from 0 to `Glide::kMaxTimeMs` and starts at 0. It then adds the toggle "Linear curve", named `glideLinear`, collapses the folder and returns it. The slider is therefore the only item in this folder that sets a glide time.

The difficulty is the slider's resolution. `Glide::kMaxTimeMs` is 5000, and the slider spreads that range over whatever width the panel gives it. If its track is 250 pixels wide, for example, one pixel is worth 20 ms. A glide that smooths the steps of a 7-bit controller without audible lag probably lasts some tens of milliseconds, which is two or three pixels on such a track. Returning to exactly 0 also means dragging to the very end, and that is awkward during a performance.

I considered lowering the slider's maximum or making its scale nonlinear. A lower maximum would leave saved times above it with no position on the slider. A nonlinear scale would change what a slider position means, and a MIDI mapping that spans the slider's range may depend on that. Both alter behaviour that existing setups probably rely on, so the slider should stay exactly as it is and gain a faster companion.

A few buttons with fixed times fit better. I choose no glide, 20 ms, 50 ms, 100 ms, 250 ms and 1 s. Four of the six lie between 20 and 250 ms, where the slider is hardest to aim, while 1 s gives a clearly audible sweep. Longer times are easy enough to reach by dragging. Six rows also keep the open folder reasonably short, and because the folder still starts collapsed, they take no room until the user opens it.

Another idea is a pair of buttons that step the time up and down. It needs the current time as a starting point, and it needs a rule for values that lie between two steps. Fixed times avoid both questions: a click on "100 ms" always means 100 ms, whatever the slider showed before. That predictability is worth more here than the finer control that stepping would offer.

The times belong in one small table, `kGlidePresets`, in which each entry carries the button's name, its label and its time in milliseconds. The name is what the click handler looks up, so the label can be reworded later without touching the behaviour. Names such as `glideOff` and `glide20ms` follow the style of `glideTime` and `glideLinear`. Keeping the number as a separate field also means that no code has to parse a time back out of a label.

The clicks need a handler. A folder's items report to the folder's own handler for that kind of event when it has one, and to the panel's handler otherwise. The "Glide" folder has no buttons of its own yet, so a button handler set on it takes nothing away from the page. The slider and the toggle are different kinds, so their events still go to the panel's handlers as before. No page has to learn about the new buttons.

Inside the handler, the click should call `setValue` on the slider with its event enabled. `MapPage::setGlideTime` does the opposite: it passes false, because it only mirrors a time that the glide already has. Here the glide does not know the new time yet, so the slider has to announce it. The page then goes through the same path as for a drag, including whatever it does when the time returns to zero. If MIDI learn happens to be on, a click probably selects the slider for learning, just as touching the slider would, and I find that consistent.

Lifetime deserves a check, since the handler captures a raw slider pointer. The folder owns the slider and also stores the handler, so the pointer is valid whenever the handler can run. The panel's rules also allow an event handler to destroy the panel. For that reason the slider's event has to be the last thing that the click handler triggers, with nothing read from the folder or the slider afterwards.

Two examples show the difference. Today a user who wants 50 ms has to drag to one hundredth of the slider's range. With the buttons, a click on "50 ms" arrives with the name `glide50ms`, the lookup finds the entry whose time is 50, and the slider moves to 50 and reports it. With the slider at 1300, a click on "No glide" finds the time 0 and sends the slider to exactly 0, where today a drag has to reach the end. A button name that is not in the table finds no entry, and the handler does nothing.

A time outside the slider's range would be a mistake in the table and not something to handle at run time. I therefore want a `static_assert` that every time lies between 0 and `Glide::kMaxTimeMs`. If someone lowers the maximum later, the build then points at the table instead of leaving a button whose label disagrees with its effect. The bounds are inclusive, so the entry for no glide passes. The check needs `Glide::kMaxTimeMs` at compile time, and that is already a `constexpr` member.

The buttons go after the toggle, so the slider and the toggle keep their places as the first two items. A test should build the folder on a panel with a slider handler, click each button and expect one slider event from `glideTime` with the matching time. It should also confirm that a new folder still starts with the slider at 0 and the toggle off, and that a click on the toggle still reaches the panel's toggle handler. Page data needs no new cases, because a chosen time is saved as any other glide time is.

@@ -1,17 +1,70 @@
 /*
  * Provides the non-template helpers that MapPage<T> calls from setup, update and its handlers.
  * They compare and convert output lists, read and write glide settings in page data, build the
- * common panels and parameter sliders, and read a MIDI source typed into the learn box.
+ * common panels, the "Glide" folder with its preset times and the parameter sliders, and read a
+ * MIDI source typed into the learn box.
  */
 #include "MapPage.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
 #include "Digits.h"
 #include "PageDataRead.h"
 #include "ofUtils.h"
+
+namespace {
+
+// A button of the "Glide" folder that sets the glide time to a fixed value.
+struct GlidePreset {
+    const char* name;   // identifies the button in the folder's events
+    const char* label;  // the text shown
+    double timeMs;
+};
+
+// In the order of the buttons. Most of them lie at the low end of the slider's range, where a
+// pixel of the slider is too coarse to aim at a time.
+constexpr std::array<GlidePreset, 6> kGlidePresets = {{
+    {"glideOff", "No glide", 0},
+    {"glide20ms", "20 ms", 20},
+    {"glide50ms", "50 ms", 50},
+    {"glide100ms", "100 ms", 100},
+    {"glide250ms", "250 ms", 250},
+    {"glide1s", "1 s", 1000},
+}};
+
+constexpr bool glidePresetsInRange() {
+    for (const GlidePreset& preset : kGlidePresets)
+        if (preset.timeMs < 0 || preset.timeMs > Glide::kMaxTimeMs) return false;
+    return true;
+}
+static_assert(glidePresetsInRange(), "a glide preset lies outside the range of the slider");
+
+// The preset whose button has this name, or null when there is none.
+const GlidePreset* findGlidePreset(const std::string& name) {
+    const auto found =
+        std::find_if(kGlidePresets.begin(), kGlidePresets.end(),
+                     [&name](const GlidePreset& preset) { return name == preset.name; });
+    return found == kGlidePresets.end() ? nullptr : &*found;
+}
+
+// Adds one button per preset at the end of the folder. A click moves the slider to the preset's
+// time with the slider's event, so the page takes it as it takes a drag of the slider.
+void addGlidePresets(ofxDatGuiFolder& folder, ofxDatGuiSlider* slider) {
+    for (const GlidePreset& preset : kGlidePresets)
+        folder.addButton(preset.label)->setName(preset.name);
+    // The folder holds the slider as well as this handler, so the pointer is valid whenever the
+    // handler runs.
+    folder.onButtonEvent([slider](ofxDatGuiButtonEvent e) {
+        // The slider's event comes last, since a handler of the page may destroy the panel.
+        if (const GlidePreset* preset = findGlidePreset(e.target->getName()))
+            slider->setValue(preset->timeMs, true);
+    });
+}
+
+}  // namespace
 
 bool offeredFeature(const std::string& feature) {
     // "1/20" has one "/" and is hidden, while "mfcc" and "a/b/c" are offered.
@@ -62,8 +115,12 @@
 ofxDatGuiFolder* addGlideFolder(PagePanel& panel) {
     ofxDatGuiFolder* folder = panel.addFolder("Glide");
     // The slider spans 0 to Glide::kMaxTimeMs and starts at 0, which means no glide.
-    folder->addSlider("Glide time", 0, Glide::kMaxTimeMs, 0)->setName("glideTime");
+    ofxDatGuiSlider* slider = folder->addSlider("Glide time", 0, Glide::kMaxTimeMs, 0);
+    slider->setName("glideTime");
     folder->addToggle("Linear curve", false)->setName("glideLinear");
+    // The folder's button handler serves the presets alone. The slider and the toggle still report
+    // to the panel's handlers.
+    addGlidePresets(*folder, slider);
     folder->collapse();
     return folder;
 }
